The online puck set's turn-change test plays a single turn. It would not notice a manager that holds the poses correctly the first time but moves pieces too early, or applies stale poses, on the next turn. It also ignores which sender the applied callback reports. A match has many turn changes, so we want coverage of two in a row. The second set of poses must wait for its own flags, and must then land on every piece together with those flags. The callback must name the sender of each turn. The existing checks must keep their strength.

The turn-change test builds one array of poses and one array of flags, passes the poses to `UpdatePucksPos`, checks that child 1 has not moved, and then passes the flags to `UpdatePucksActive`. After that it checks every child's position and active state, steps three frames and compares the positions again. This is a good description of one turn, but the test ends there. Nothing in it calls `UpdatePucksPos` a second time on the same manager.

That matters because the manager is stateful. `PucksManagerOnline` keeps `pendingPoses_` and `hasPending_` between calls, and its header says that the positions wait for the flags that follow them. State of that kind tends to break on its second use. The pending mark might not be set again, or the old array might be applied once more. Either fault would leave the present test green, because a freshly built manager never reaches that situation.

The second gap is the callback. The lambda takes an unnamed `int32_t` and only increments `applied`, so the value 2 handed to `UpdatePucksActive` is never compared with what arrives. A manager that always reported 0 would satisfy `EXPECT_EQ(applied, 1)`. The counter is still useful, since it proves that the callback fires once per pair, so I keep it in the existing test and check the sender's value in the new one.

A second turn needs different data for the same children, and the inline loop can only produce one layout. I move its formula into a small `TurnState` struct that takes the child count and a shift. Child i takes slot (i + shift) % count, and both the place and the flag come from the slot. With shift 0 the slot equals the child index, so the existing test sends exactly the poses and flags it sends today.

For the second turn I use shift 7. Child 0 shows the effect: with shift 0 it sits in slot 0, at x = -1 and y = -1, and it is switched off because 0 % 4 is 0. With shift 7 it sits in slot 7, at x = 0 and y = -0.6, and it is switched on. Child 1 goes the other way. It starts in slot 1 at (-0.5, -1) and shown, and moves to slot 8 at (0.5, -0.6) and hidden. Pieces therefore return and disappear in the same turn change, and with 19 children each one gets a new place.

I considered a second formula with fresh coordinates, but reusing the same slots is safer. The checks compare `Vec3` values exactly, and a position set in world space is probably converted to a local one and back. The present coordinates already survive that trip in the existing test, whereas new ones might introduce a rounding difference that says nothing about the manager. Rotating known places among the children keeps the exact comparison meaningful.

The comparisons move into the struct as well, as `ExpectPoses` and `ExpectFlags`. I keep them separate because the existing test compares both right after the flags arrive, but only the positions after `Step(3)`, and I do not want to change what it claims there. Since a failure inside a helper is reported at the helper's line, each takes a short text saying when the comparison happens, and it is printed next to the child index. Without that text, a wrong position before the frames would look the same as one after them.

The new test applies the first pair with sender 2 and checks that the callback reported 2. It then sends only the second poses. At that point all children must still stand at the first turn's places, and the recorded sender must still be 2. Under a manager that held poses only once, child 0 would already be at (0, -0.6) here instead of (-1, -1), and the check would fail. The second flags arrive with sender 3, after which the sender, the positions and the active states must all be those of the second turn. If stale poses were applied, child 0 would stay at (-1, -1) and fail there.

Both loops run over `childCount()`, so an empty parent would make them pass without comparing anything. I add an assertion in the existing test that the parent has 19 children. That number fits the puck set, which is a queen and nine men of each colour, and the manager's header describes these children as the wire order of the piece arrays. Indexing the arrays stays safe in both tests, because their length comes from the same parent that is walked.

I leave the new test without extra frames. Bodies pulling their transforms away is a separate concern, which the existing test already covers with its three steps, and the point here is what each call does at the moment it returns. I also do not test two sets of poses arriving before any flags, since the header's comment does not say which set should win. The comment at the top of the test source gains a few words, so that it mentions that consecutive turns are covered.

@@ -1,5 +1,5 @@
 // The puck set's networked calls on one device: the penalty that brings pieces back, and the
-// turn-change state applied as one.
+// turn-change state applied as one, turn after turn.
 #include "online/net_sync.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,30 @@
   PucksProperties* pp = nullptr;
 };
 
+// What a turn change sends: a place and an active flag per child, in child order. Child i takes
+// slot i + shift, wrapping round, so another shift gives every child another place.
+struct TurnState {
+  TurnState(int count, int shift) {
+    for (int i = 0; i < count; ++i) {
+      const int slot = (i + shift) % count;
+      // Every slot is its own place, so a swapped index shows. Slot 7, for example, gets x =
+      // 0.5 * 2 - 1 = 0 and y = 0.4 * 1 - 1 = -0.6.
+      poses.emplace_back(Vec3{0.5f * static_cast<float>(slot % 5) - 1, 0.4f * static_cast<float>(slot / 5) - 1, 1});
+      // Slots 0, 4, 8 and so on are switched off, so the flags both hide and show pieces.
+      flags.emplace_back(slot % 4 != 0);
+    }
+  }
+  void ExpectPoses(const Transform& parent, const char* when) const {
+    for (int i = 0; i < parent.childCount(); ++i)
+      EXPECT_EQ(parent.GetChild(i)->position(), *poses[static_cast<size_t>(i)].Get<Vec3>()) << i << " " << when;
+  }
+  void ExpectFlags(const Transform& parent, const char* when) const {
+    for (int i = 0; i < parent.childCount(); ++i)
+      EXPECT_EQ(parent.GetChild(i)->entity().activeSelf(), *flags[static_cast<size_t>(i)].Get<bool>()) << i << " " << when;
+  }
+  NetArray poses, flags;
+};
+
 TEST(PucksManagerOnline, APenaltyBringsBackEveryPocketedPieceOfTheColourOnce) {
   GameFixture g;
   PuckSet s(g);
@@ -57,36 +81,48 @@
   PuckSet s(g);
   ASSERT_NE(s.mgr, nullptr);
   Transform* parent = s.mgr->parent;
-  NetArray poses, flags;
-  for (int i = 0; i < parent->childCount(); ++i) {
-    // Gives every child its own place, so a swapped index shows. Child 7, for example, gets x =
-    // 0.5 * 2 - 1 = 0 and y = 0.4 * 1 - 1 = -0.6.
-    poses.emplace_back(Vec3{0.5f * static_cast<float>(i % 5) - 1, 0.4f * static_cast<float>(i / 5) - 1, 1});
-    // Children 0, 4, 8 and so on are switched off, so the flags both hide and show pieces.
-    flags.emplace_back(i % 4 != 0);
-  }
+  ASSERT_EQ(parent->childCount(), 19);  // the queen and nine men of each colour
+  const TurnState turn(parent->childCount(), 0);
   Piece* rolling = s.pp->WhiteTeam[3];
   rolling->_rigidbody->SetVelocity({3, 1});
   s.pp->BlackTeam[0]->entity().SetActive(false);  // pocketed here, on the board there
   int applied = 0;
   s.mgr->onPieceStateApplied = [&applied](int32_t) { ++applied; };
-  s.mgr->UpdatePucksPos(poses);
+  s.mgr->UpdatePucksPos(turn.poses);
   EXPECT_EQ(applied, 0);
-  EXPECT_NE(parent->GetChild(1)->position(), *poses[1].Get<Vec3>());  // held until the flags come
+  EXPECT_NE(parent->GetChild(1)->position(), *turn.poses[1].Get<Vec3>());  // held until the flags come
   // The flags complete the pair: the held poses and the flags take effect in this one call, and
   // the callback fires once for both.
-  s.mgr->UpdatePucksActive(flags, 2);
+  s.mgr->UpdatePucksActive(turn.flags, 2);
   EXPECT_EQ(applied, 1);
-  for (int i = 0; i < parent->childCount(); ++i) {
-    EXPECT_EQ(parent->GetChild(i)->position(), *poses[static_cast<size_t>(i)].Get<Vec3>()) << i;
-    EXPECT_EQ(parent->GetChild(i)->entity().activeSelf(), i % 4 != 0) << i;
-  }
+  turn.ExpectPoses(*parent, "when the flags come");
+  turn.ExpectFlags(*parent, "when the flags come");
   EXPECT_EQ(rolling->_rigidbody->velocity().SqrMagnitude(), 0.0f);
   // A body that had kept its old place or speed would pull its transform away during these frames,
   // so the poses are compared again afterwards.
   g.app().Step(3);
-  for (int i = 0; i < parent->childCount(); ++i)
-    EXPECT_EQ(parent->GetChild(i)->position(), *poses[static_cast<size_t>(i)].Get<Vec3>()) << i;
+  turn.ExpectPoses(*parent, "after three frames");
+}
+
+TEST(PucksManagerOnline, TheNextTurnChangeHoldsItsPosesAgainAndNamesItsSender) {
+  GameFixture g;
+  PuckSet s(g);
+  ASSERT_NE(s.mgr, nullptr);
+  Transform* parent = s.mgr->parent;
+  // Between the two, child 0 comes back to the board and child 1 leaves it.
+  const TurnState first(parent->childCount(), 0), second(parent->childCount(), 7);
+  int32_t sender = 0;
+  s.mgr->onPieceStateApplied = [&sender](int32_t from) { sender = from; };
+  s.mgr->UpdatePucksPos(first.poses);
+  s.mgr->UpdatePucksActive(first.flags, 2);
+  EXPECT_EQ(sender, 2);
+  s.mgr->UpdatePucksPos(second.poses);
+  EXPECT_EQ(sender, 2);  // nothing applied yet: the first turn's places still stand
+  first.ExpectPoses(*parent, "while the second poses wait");
+  s.mgr->UpdatePucksActive(second.flags, 3);
+  EXPECT_EQ(sender, 3);
+  second.ExpectPoses(*parent, "after the second turn change");
+  second.ExpectFlags(*parent, "after the second turn change");
 }
 
 }  // namespace
